The tests of the AVI reader check decoded frames by sampling a few pixels, so a decoder that paints the wrong pixels elsewhere still passes. The header cases do not look at the decoded picture at all, so top-down rows could come out upside down unnoticed.

Where the reader tests and the transparent-clip test check a picture, they should check the whole of it, and a failure should show what was decoded. Top-down and bottom-up clips should be told apart. Please also cover empty frame chunks, which repeat the previous frame, and an image that is reused for a clip of another size and format.

The reader tests judge a decoded frame by calling frame.pixel at hand-picked coordinates. In the uncompressed test, the first frame is checked at (0, 0) and (3, 1) and the second only at (2, 0). The run-length test checks four pixels of its first frame, three of its second and one of its third. Whatever happens at the other coordinates goes unnoticed.

That matters most for RLE8, because such a frame draws over the previous one. A wrong decoder there typically paints too much or in the wrong place, and a sample on the intended pixels does not reveal that. The checks prove that the intended pixels arrive, but hardly that the rest is left alone.

The third run-length frame is a good example. Its run of nine green pixels is meant to fill the four pixels of the bottom row and lose the other five. Suppose a decoder carries the run on into the next stored row instead: the top row turns green too, and the picture becomes green throughout. The present check reads pixel (3, 1), finds kGreen and passes. Compared as a whole, the picture has to be "GRGR/GGGG", the faulty decoder yields "GGGG/GGGG", and the test fails.

The header cases have a wider gap. For a clip that is read, the test compares the interval and the height, and then only asks that DecodeFrame returns true for frame 0. One of those cases has a negative height, which means that rows are stored top-down. A reader that takes the absolute value of the height and forgets the direction satisfies all of that.

To close this gap, the clip needs a frame whose rows differ. I give frame 0 red in the row stored first and green in the row stored last. For a positive height the picture must then be "GGGG/RRRR", and for a negative one "RRRR/GGGG". A reader that ignores the sign gives "GGGG/RRRR" for the height of -2 and is caught. The run-length cases replace their frames afterwards, and they are probably all refused before any picture matters, so the new frame does not disturb them.

For the comparison itself I want a small helper that turns a QImage into text, with one letter per pixel, rows from the top down and a slash between rows. The obvious alternative is to write more pixel checks, but a 4x2 frame needs eight of them, and a failure then prints bare colour numbers one at a time. Another is to build an expected QImage and compare the two images. That also works, but a mismatch says little about which pixel is wrong. With text, the test framework prints both pictures, and the expected value reads like the frame itself.

The letters are the initials of the colours that the tests use, with K for black so that it does not clash with blue. A fully transparent pixel becomes a dot, and any other value becomes a question mark. The question mark is important: a colour that is slightly off, or a pixel that is partly transparent, must not pass for a known one. The colour constants are opaque, so comparing the full QRgb value also checks the alpha channel. A null image gives an empty string, and an image of the wrong size gives a string of another shape, so the text covers the dimensions as well.

The transparent-clip test benefits from the same helper. Today it reads the alpha of pixel (0, 0) and the colour of pixel (0, 1), once for the first frame and once after Play(1, 1, 1). The whole picture is "..../RRRR" in both cases. This keeps the two existing conditions, since a dot requires alpha 0 and an R requires opaque red, and it extends them to the remaining columns. I keep both failure messages, because they explain why the second frame is tested at all.

The test of codes that move beyond the largest frame needs a little more care. Its first frame paints only the bottom row, and it is decoded into a fresh QImage. What the top row holds at that point is not something I want to assert, because the reader's interface does not say how a new image is filled. I therefore add a frame that paints both rows green and decode it first. The long runs must then leave "GGGG/RRRR". Putting the green frame last in the list keeps the indices of the existing frames, so the checks on the damaged ones still refer to the same data.

Two promises of DecodeFrame concern the image passed in, and both are easiest to state with whole pictures. The first is that an empty frame chunk repeats the previous frame. I test it with an uncompressed clip and with a run-length clip, since the two kinds of frame probably take different paths through the decoder. The empty chunk still has to count as a frame, so the frame count is 3. In the uncompressed clip, frame 1 must show the "GGGG/RRRR" of frame 0.

In the run-length clip, the frame after the empty one paints just two blue pixels at the start of the bottom row. The result must be "GGGG/BBRR", which holds only if the empty chunk really leaves the earlier pixels in place. If it cleared the image, the check right after it would fail at once, and the last check would fail too.

The second promise is that the image is made anew when its size or format does not fit. I decode a 2x2 clip of 24 bits and a 4x2 palettized clip into the same QImage, going from one to the other and back. The format has to be Format_RGB32, then Format_Indexed8, then Format_RGB32 again, with "WW/WW", "GGGG/GGGG" and "WW/WW" as the pictures. I do not test two palettized clips of the same size with different palettes, because the interface says nothing explicit about that case.

The 24-bit clip in that test is made of 0xFF bytes throughout, including the two padding bytes of each row. That is fine here, because the test is about the image and not about padding. The existing 24-bit test remains the one that deals with padded rows, and there all four pixels are already checked, so "RW/BG" states the same thing in one check and adds the image's size.

No check becomes weaker. Each sampled pixel is contained in the picture that replaces it, and in the header cases the decode call becomes an assertion, so that a failed decode does not go on to compare an image with nothing useful in it. The expected pictures follow from the clip data and from what the reader promises, so the reader as it stands should satisfy them, and nothing outside the tests has to change.

@@ -34,6 +34,46 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// One letter for a pixel: the colour's initial (K for black), '.' for a fully transparent pixel
+// and '?' for anything else, so that a colour slightly off never passes for a known one.
+char Letter(QRgb colour)
+{
+    if (qAlpha(colour) == 0) {
+        return '.';
+    }
+    switch (colour) {
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The whole image as text, rows from the top down with '/' between them: "GGGG/RRRR" is a 4x2
+// image, green above red. One check then covers the size and every pixel.
+std::string Picture(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            text += Letter(image.pixel(x, y));
+        }
+    }
+    return text;
+}
 
 // Uncompressed 8-bit 4x2 frame: bottom row (stored first) then top row.
 QByteArray Frame8(char bottom, char top)
@@ -79,10 +119,9 @@
     EXPECT_EQ(clip.FrameIntervalMs(), 10);
     QImage frame;
     ASSERT_TRUE(clip.DecodeFrame(0, frame));
-    EXPECT_EQ(frame.pixel(0, 0), kGreen) << "the row stored last is the top row";
-    EXPECT_EQ(frame.pixel(3, 1), kRed);
+    EXPECT_EQ(Picture(frame), "GGGG/RRRR") << "the row stored last is the top row";
     ASSERT_TRUE(clip.DecodeFrame(1, frame));
-    EXPECT_EQ(frame.pixel(2, 0), kBlue);
+    EXPECT_EQ(Picture(frame), "BBBB/BBBB");
     // Index 2 is past the two frames, so decoding fails instead of reading.
     EXPECT_FALSE(clip.DecodeFrame(2, frame));
 }
@@ -108,20 +147,43 @@
     EXPECT_EQ(clip.GetCompression(), AviClip::Compression::Rle8);
     QImage frame;
     ASSERT_TRUE(clip.DecodeFrame(0, frame));
-    EXPECT_EQ(frame.pixel(0, 1), kRed);
-    EXPECT_EQ(frame.pixel(0, 0), kGreen);
-    EXPECT_EQ(frame.pixel(1, 0), kBlue);
-    EXPECT_EQ(frame.pixel(3, 0), kRed);
+    EXPECT_EQ(Picture(frame), "GBGR/RRRR");
     // The delta 0,2,1,1 moves from (0,0) to x 1 of stored row 1, which is the top image row, so
     // only pixel (1,0) changes.
     ASSERT_TRUE(clip.DecodeFrame(1, frame));
-    EXPECT_EQ(frame.pixel(0, 0), kGreen) << "untouched pixels keep the previous frame";
-    EXPECT_EQ(frame.pixel(1, 0), kRed);
-    EXPECT_EQ(frame.pixel(2, 0), kGreen);
+    EXPECT_EQ(Picture(frame), "GRGR/RRRR") << "untouched pixels keep the previous frame";
     // The 9-pixel green run covers all four pixels of the bottom row, and its five extra pixels
     // are dropped without error.
     ASSERT_TRUE(clip.DecodeFrame(2, frame));
-    EXPECT_EQ(frame.pixel(3, 1), kGreen);
+    EXPECT_EQ(Picture(frame), "GRGR/GGGG") << "a clipped run does not go on in the next row";
+}
+
+TEST(AviClip, EmptyFrameChunkRepeatsThePreviousFrame)
+{
+    TestClip plain = ThreeColourClip();
+    plain.frames = {Frame8(1, 2), QByteArray(), Frame8(3, 3)};
+    AviClip clip;
+    ASSERT_TRUE(clip.Parse(MakeAvi(plain)));
+    EXPECT_EQ(clip.FrameCount(), 3) << "an empty chunk counts as a frame";
+    QImage frame;
+    ASSERT_TRUE(clip.DecodeFrame(0, frame));
+    ASSERT_TRUE(clip.DecodeFrame(1, frame));
+    EXPECT_EQ(Picture(frame), "GGGG/RRRR");
+    ASSERT_TRUE(clip.DecodeFrame(2, frame));
+    EXPECT_EQ(Picture(frame), "BBBB/BBBB");
+
+    TestClip runs = ThreeColourClip();
+    runs.compression = avi::kBiRle8;
+    runs.frameId = "00dc";
+    // The last frame paints two blues only, so the rest must have come through the empty chunk.
+    runs.frames = {Bytes({4, 1, 0, 0, 4, 2, 0, 1}), QByteArray(), Bytes({2, 3, 0, 1})};
+    ASSERT_TRUE(clip.Parse(MakeAvi(runs)));
+    EXPECT_EQ(clip.FrameCount(), 3);
+    ASSERT_TRUE(clip.DecodeFrame(0, frame));
+    ASSERT_TRUE(clip.DecodeFrame(1, frame));
+    EXPECT_EQ(Picture(frame), "GGGG/RRRR");
+    ASSERT_TRUE(clip.DecodeFrame(2, frame));
+    EXPECT_EQ(Picture(frame), "GGGG/BBRR");
 }
 
 TEST(AviClip, Reads24BitFramesWithPaddedRows)
@@ -137,10 +199,33 @@
     QImage frame;
     ASSERT_TRUE(clip.DecodeFrame(0, frame));
     // Bottom-row bytes 255,0,0 and 0,255,0 are blue and green; in the top row, 0,0,255 is red.
-    EXPECT_EQ(frame.pixel(0, 1), kBlue);
-    EXPECT_EQ(frame.pixel(1, 1), kGreen);
-    EXPECT_EQ(frame.pixel(0, 0), kRed);
-    EXPECT_EQ(frame.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Picture(frame), "RW/BG");
+}
+
+TEST(AviClip, ImageOfAnotherSizeAndFormatIsMadeAnew)
+{
+    TestClip s;
+    s.width = 2;
+    s.height = 2;
+    s.bitCount = 24;
+    // Two rows of 8 bytes, white throughout; the padding bytes do not matter here.
+    s.frames = {QByteArray(16, '\xFF')};
+    AviClip white;
+    ASSERT_TRUE(white.Parse(MakeAvi(s)));
+    AviClip palettized;
+    ASSERT_TRUE(palettized.Parse(MakeAvi(ThreeColourClip())));
+
+    // One image goes from the 24-bit clip to the palettized one and back.
+    QImage frame;
+    ASSERT_TRUE(white.DecodeFrame(0, frame));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Picture(frame), "WW/WW");
+    ASSERT_TRUE(palettized.DecodeFrame(1, frame));
+    EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(Picture(frame), "GGGG/GGGG");
+    ASSERT_TRUE(white.DecodeFrame(0, frame));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Picture(frame), "WW/WW");
 }
 
 TEST(AviClip, RefusesWhatItCannotPlay)
@@ -205,6 +290,9 @@
     s.rate = c.rate;
     s.height = c.height;
     s.compression = c.compression;
+    // Red in the row stored first and green in the last, so that the picture tells bottom-up rows
+    // from top-down ones.
+    s.frames[0] = Frame8(1, 2);
     // The run-length cases need RLE8 data: a run of four reds, end of row, a run of four greens,
     // end of bitmap.
     if (c.compression == avi::kBiRle8) {
@@ -221,7 +309,8 @@
     EXPECT_EQ(clip.FrameIntervalMs(), c.intervalMs);
     EXPECT_EQ(clip.Height(), 2);
     QImage frame;
-    EXPECT_TRUE(clip.DecodeFrame(0, frame));
+    ASSERT_TRUE(clip.DecodeFrame(0, frame));
+    EXPECT_EQ(Picture(frame), c.height < 0 ? "RRRR/GGGG" : "GGGG/RRRR");
 }
 
 // 40000 µs gives 40 ms. Without microseconds, scale / rate = 1/25 s gives 40 ms. With neither, the
@@ -272,13 +361,17 @@
         Repeated(Bytes({0, 2, 255, 0}), 33) + endOfBitmap,            // skipped to 8415 columns
         Repeated(Bytes({0, 0}), 8193) + Bytes({1, 2}) + endOfBitmap,  // row 8193
         Repeated(Bytes({0, 3, 2, 2, 2, 0}), 2731) + endOfBitmap,      // literal strings to column 8193
+        Bytes({4, 2, 0, 0, 4, 2}) + endOfBitmap,                      // undamaged: both rows green
     };
     AviClip clip;
     ASSERT_TRUE(clip.Parse(MakeAvi(s)));
     QImage frame;
+    // The green frame comes first, so that the row frame 0 does not paint has a known colour.
+    ASSERT_TRUE(clip.DecodeFrame(5, frame));
+    EXPECT_EQ(Picture(frame), "GGGG/GGGG");
     ASSERT_TRUE(clip.DecodeFrame(0, frame));
     // Frame 0's first run paints the bottom row red before the rest of it falls outside the frame.
-    EXPECT_EQ(frame.pixel(3, 1), kRed);
+    EXPECT_EQ(Picture(frame), "GGGG/RRRR") << "dropped pixels show nowhere";
     EXPECT_FALSE(clip.DecodeFrame(1, frame));
     EXPECT_FALSE(clip.DecodeFrame(2, frame));
     EXPECT_FALSE(clip.DecodeFrame(3, frame));
@@ -398,15 +491,11 @@
     AnimateControl control(true, true, false);
     ASSERT_TRUE(control.Open("Pictures/T4.avi"));
     EXPECT_FALSE(control.IsPlaying()) << "no auto-play";
-    QImage image = control.CurrentImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the key colour, green, shows through";
-    EXPECT_EQ(image.pixel(0, 1), kRed | 0xFF000000u);
+    EXPECT_EQ(Picture(control.CurrentImage()), "..../RRRR") << "the key colour, green, shows through";
 
     // Now frame 1 is shown, whose green comes from entry 5 instead of entry 2.
     ASSERT_TRUE(control.Play(1, 1, 1));
-    image = control.CurrentImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the key is a colour, not a palette index";
-    EXPECT_EQ(image.pixel(0, 1), kRed | 0xFF000000u);
+    EXPECT_EQ(Picture(control.CurrentImage()), "..../RRRR") << "the key is a colour, not a palette index";
 
     control.Close();
     EXPECT_FALSE(control.IsOpen());
